The DomListenerCall tests show who ends up owning a call's data only for one record at a time, and always with a release callback. The callback is optional, yet no test makes a record without one, and a creation refused because the out pointer is missing is not checked either. Only the last released value is remembered, so a mix-up between several live records could go unseen. Please cover these cases, including an address that is discarded twice, run after being discarded, or discarded after its listener failed. Existing checks must stay at least as strict.

The tests around DomListenerCall exist to pin down one rule: who owns the data after a record is run, discarded or refused. The callback is a plain function that receives only the data, so CountRelease reports through two globals. g_released counts the calls, and g_releasedData holds the data of the most recent call. Each further call overwrites the value stored by the one before it.

That is enough while a test has a single record. Make always passes 0x1234 as the data and CountRelease as the callback, so any two records it builds are indistinguishable by their data. A test that kept several of them alive could count releases, but it could not say which record a release belonged to.

A concrete case shows the limit. Suppose three records carry 1, 2 and 3, the second and third are discarded, and a fault releases 1 instead of 2 before releasing 3. With the present globals, g_released ends at 2 and g_releasedData ends at 3, which is also what correct code gives. If g_releasedData keeps every value in order, the faulty run leaves {1, 3} and the correct one leaves {2, 3}, so a comparison tells them apart.

I therefore turn g_releasedData into a std::vector<uint64_t> to which CountRelease appends, and SetUp clears it for each test. The two checks that compare it with a number become comparisons with a one-element vector. They become slightly stricter, because the vector has to hold exactly that one value.

g_released could now be derived from the size of the vector, but I keep it. Several checks ask only how many releases happened, and they read well as they are. Rewriting them would touch tests that have nothing to do with this purpose.

Make needs two options, the data and the callback. I add them as trailing parameters whose defaults are 0x1234 and CountRelease, so a call such as Make(listener) builds the same record as before. A second helper for records without a callback would repeat the Create call and its S_OK check, and the defaults avoid that.

The contract of Create says that the callback may be null, and that the record owns the data even when it cannot be made. It also says that a missing out pointer gives E_INVALIDARG, just as a missing listener does. The present refusal test covers only the missing listener, with a callback supplied, so the other combinations rest on the declaration alone.

For the missing out pointer I pass a real listener, the data 9 and CountRelease. The expected result is E_INVALIDARG, one release, and g_releasedData equal to {9}. I also check that the listener's count is back at 1 and that it was not called, because a refusal that kept a reference would leak the listener without any other sign.

Without a callback there is nothing to count, so the main thing a refusal test can show is that Create does not call through a null pointer. I run both refusals in that form, the one without a listener and the one without an out pointer. In the first, the out variable starts as a non-null value, as in the existing test, so the check that it becomes null means something.

Records that are made without a callback also have to go through both endings. I build two on the same listener, with the data 5 and 6, which brings its count to 3. Discarding the first lowers the count to 2 and must not crash. Running the second delivers 6 to the listener and brings the count back to 1, while g_released stays at 0.

The test with several records uses the values 1, 2 and 3, and the listener's count starts at 4. I discard the middle record first, because an implementation that confused the records by age would then pick the wrong one. After that, g_releasedData must be {2}. A second Discard of the same address and a Run of it must change nothing, although Run still returns TRUE, since an unknown address counts as taken. Running the first record then delivers 1, and discarding the third leaves {2, 3}.

The freed address needs some care in the tests themselves. I read AsWParam into a WPARAM before the record is freed and use only that number afterwards, so no test dereferences a dead pointer. No new record is created between the first Discard and the repeated use of the address, so it cannot have become the address of another live record.

The failing-listener test gets one more step. Run returns FALSE when the listener fails, and a caller could mistake that for a record that was never run and discard it. The listener has already been given the data by then, so a release at that point would free it a second time. Calling Discard on the same address before the existing checks makes them cover this too: the count must be 1 and g_released must be 0.

Discard also has a pointer overload, which I use in the new tests and which I give a null pointer next to the existing zero WPARAM. The count is checked again after both calls, so they are shown to release nothing. The comment at the top of the file mentions only a refusal for lack of a listener, so I extend it to the out pointer and to records without a callback. The only new include is the standard vector header, and the expectations follow from the declared contract, so DomListenerCall itself should need no change.

@@ -3,13 +3,16 @@
  * fixture builds records around a counting listener, and the tests pass a record's address to Run
  * or Discard. Afterwards they compare the listener's reference count with the counters that
  * CountRelease fills. The rule under test is who ends up owning the data: a listener that was
- * called keeps it, while Discard, or a Create refused for lack of a listener, gives it to the
- * release callback.
+ * called keeps it, while Discard, or a Create refused for lack of a listener or an out pointer,
+ * gives it to the release callback. The callback is optional: without one, the data is simply
+ * dropped.
  */
 #include "DomListenerCall.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "BridgeTestSupport.h"
 #include "UIThreadId.h"
 
@@ -18,11 +21,12 @@
 using bridge_test::CCountingListener;
 
 std::atomic<int> g_released{0};
-uint64_t g_releasedData = 0;
+// The data of every release, in order, so that a test with several records can tell them apart.
+std::vector<uint64_t> g_releasedData;
 // The callback gets only the data and no context, so it reports through globals, which SetUp
 // clears for each test.
 void CountRelease(uint64_t data) {
-  g_releasedData = data;
+  g_releasedData.push_back(data);
   ++g_released;
 }
 
@@ -30,7 +34,7 @@
  protected:
   void SetUp() override {
     g_released = 0;
-    g_releasedData = 0;
+    g_releasedData.clear();
     VariantInit(&m_value);
     m_value.vt = VT_BSTR;
     m_value.bstrVal = SysAllocString(TEXT("payload"));
@@ -40,10 +44,11 @@
   // VT_EMPTY.
   void TearDown() override { VariantClear(&m_value); }
 
-  DomListenerCall* Make(CCountingListener& listener) {
+  // `release` may be null, for a record whose data needs no release.
+  DomListenerCall* Make(CCountingListener& listener, uint64_t data = 0x1234,
+                        DomListenerCall::DataRelease release = CountRelease) {
     DomListenerCall* call = nullptr;
-    EXPECT_EQ(DomListenerCall::Create(&listener, TEXT("zrPellick"), m_value, 2, 0x1234, m_extra, CountRelease, &call),
-              S_OK);
+    EXPECT_EQ(DomListenerCall::Create(&listener, TEXT("zrPellick"), m_value, 2, data, m_extra, release, &call), S_OK);
     return call;
   }
 
@@ -76,9 +81,14 @@
 TEST_F(DomListenerCallTest, FailingListenerIsReportedAsNotTakenAndStillFreed) {
   CCountingListener listener;
   listener.m_result = E_ABORT;
+  DomListenerCall* call = Make(listener);
+  ASSERT_NE(call, nullptr);
+  const WPARAM posted = call->AsWParam();
   // The listener was called, so the data counts as handed over even though it failed: Run returns
   // false, yet nothing is released.
-  EXPECT_FALSE(DomListenerCall::Run(Make(listener)->AsWParam()));
+  EXPECT_FALSE(DomListenerCall::Run(posted));
+  // Nor is it released for a caller that takes false to mean "not run" and discards the address.
+  DomListenerCall::Discard(posted);
   EXPECT_EQ(listener.m_refs, 1u);
   EXPECT_EQ(g_released, 0);
 }
@@ -88,9 +98,11 @@
   DomListenerCall::Discard(Make(listener)->AsWParam());
   EXPECT_EQ(listener.m_refs, 1u);
   EXPECT_EQ(g_released, 1);
-  EXPECT_EQ(g_releasedData, 0x1234u);
+  EXPECT_EQ(g_releasedData, std::vector<uint64_t>{0x1234});
   EXPECT_TRUE(listener.Calls().empty());
   DomListenerCall::Discard(static_cast<WPARAM>(0));
+  DomListenerCall::Discard(static_cast<DomListenerCall*>(nullptr));
+  EXPECT_EQ(g_released, 1);
 }
 
 TEST_F(DomListenerCallTest, ZeroWParamIsTaken) { EXPECT_TRUE(DomListenerCall::Run(0)); }
@@ -101,7 +113,72 @@
   EXPECT_EQ(DomListenerCall::Create(nullptr, TEXT("x"), m_value, 1, 7, m_extra, CountRelease, &call), E_INVALIDARG);
   EXPECT_EQ(call, nullptr);
   EXPECT_EQ(g_released, 1);
-  EXPECT_EQ(g_releasedData, 7u);
+  EXPECT_EQ(g_releasedData, std::vector<uint64_t>{7});
+}
+
+TEST_F(DomListenerCallTest, CreateWithoutOutPointerReleasesDataAndListener) {
+  CCountingListener listener;
+  EXPECT_EQ(DomListenerCall::Create(&listener, TEXT("x"), m_value, 1, 9, m_extra, CountRelease, nullptr),
+            E_INVALIDARG);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_releasedData, std::vector<uint64_t>{9});
+  EXPECT_EQ(listener.m_refs, 1u);
+  EXPECT_TRUE(listener.Calls().empty());
+}
+
+TEST_F(DomListenerCallTest, RefusedCreateAcceptsMissingCallback) {
+  CCountingListener listener;
+  DomListenerCall* call = reinterpret_cast<DomListenerCall*>(1);
+  EXPECT_EQ(DomListenerCall::Create(nullptr, TEXT("x"), m_value, 1, 7, m_extra, nullptr, &call), E_INVALIDARG);
+  EXPECT_EQ(call, nullptr);
+  EXPECT_EQ(DomListenerCall::Create(&listener, TEXT("x"), m_value, 1, 7, m_extra, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(listener.m_refs, 1u);
+}
+
+TEST_F(DomListenerCallTest, RecordWithoutCallbackIsDiscardedAndRun) {
+  CCountingListener listener;
+  DomListenerCall* unwanted = Make(listener, 5, nullptr);
+  DomListenerCall* wanted = Make(listener, 6, nullptr);
+  ASSERT_NE(unwanted, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(listener.m_refs, 3u);
+  DomListenerCall::Discard(unwanted);
+  EXPECT_EQ(listener.m_refs, 2u);
+  EXPECT_TRUE(DomListenerCall::Run(wanted->AsWParam()));
+  const auto calls = listener.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, 6u);
+  EXPECT_EQ(listener.m_refs, 1u);
+  EXPECT_EQ(g_released, 0);
+}
+
+TEST_F(DomListenerCallTest, EachDiscardedRecordReleasesItsOwnDataOnce) {
+  CCountingListener listener;
+  DomListenerCall* first = Make(listener, 1);
+  DomListenerCall* second = Make(listener, 2);
+  DomListenerCall* third = Make(listener, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(listener.m_refs, 4u);
+
+  // Kept as a number, because the record is gone after the first Discard.
+  const WPARAM discarded = second->AsWParam();
+  DomListenerCall::Discard(discarded);
+  DomListenerCall::Discard(discarded);
+  EXPECT_TRUE(DomListenerCall::Run(discarded)) << "a message for a discarded record is ignored";
+  EXPECT_EQ(g_releasedData, std::vector<uint64_t>{2});
+  EXPECT_TRUE(listener.Calls().empty());
+  EXPECT_EQ(listener.m_refs, 3u);
+
+  // The records around it are still whole.
+  EXPECT_TRUE(DomListenerCall::Run(first->AsWParam()));
+  const auto calls = listener.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, 1u);
+  DomListenerCall::Discard(third);
+  EXPECT_EQ(g_releasedData, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(listener.m_refs, 1u);
 }
 
 TEST_F(DomListenerCallTest, MessageNumberAndRecordedThreadId) {
